DownstreamFirst learns connections from output pins alone. When a filter's output pin gives no usable answer, or the filter yields no pins at all, its connection is lost, even though the input pin at the other end still names its source. That filter can then be ordered ahead of the renderer it feeds. I want connections reported only by the input end to count towards the order as well. Where such a report would block the ordering, the output pins' answers should take precedence. Graphs whose two ends agree must keep the order they get today.

DownstreamFirst builds one adjacency list, downstream, and fills it only from pins whose QueryDirection answers PINDIR_OUTPUT. For each of those pins it asks ConnectedTo for the peer and PinOwner for the filter that owns the peer. If any of these steps fails, the pin contributes no edge. Input pins are skipped outright, so nothing makes up for the loss.

A lost edge does harm because of how the passes work. A filter is ready when every index in downstream[i] is placed, and all_of over an empty list is true. A filter with no recorded edges is therefore treated as a renderer and placed as soon as the pass reaches it. The missing information does not show up as an error; it gives a wrong order that looks normal. The graph code builds its filter order from this function, and probably relies on it when it moves filters between states, so a source placed ahead of its renderer matters there.

Take three filters listed as S, F, R and connected S→F→R, where F yields an empty pin list. Today S records F, while F and R record nothing. Pass one skips S, places F and then places R, and pass two places S. The result is F, R, S, which puts F ahead of the renderer it feeds. Yet R's input pin could have named F's output pin all along.

The same connection can be read from the other end. When filter i has an input pin whose peer belongs to filter j, i is downstream of j. I record that as an entry i in a second table at index j, called claimed. In the example, claimed[F] holds R and claimed[S] stays empty, because F gives no pins to ask. Pass one now places only R, pass two places F and pass three places S, so the order becomes R, F, S.

I considered pushing the input-side edges straight into downstream, which would be shorter. The trouble is that the two ends can contradict each other: an input pin may still name a peer that has moved on. Mixed into one list, such a stale report could close a loop that the output pins never describe. The forced placement would then pick the first unplaced filter in list order, possibly breaking an edge that an output pin reported correctly. With two tables, the weaker evidence can be set aside without touching the stronger.

So the claims take part at first, through a flag called useClaims. If a pass places nothing while the flag is set, I clear it and run another pass on the output edges alone. Only when that also stalls does the existing fallback force a filter in. The flag is cleared at most once, and every later pass without progress places one filter, so the loop still terminates.

As an example of contradiction, list A and B, where A's output pin names B, B's input pin names A, and another input pin on A wrongly names B. Now downstream[A] and claimed[A] both hold B, and claimed[B] holds A. The first pass places nothing, because each filter waits for the other. With the claims set aside, the next pass skips A and places B, and the one after places A. The order is B, A, exactly what the present code gives. Had both edges gone into one list, A would have been forced in first.

In a graph whose two ends agree, the claims only repeat edges that downstream already holds. Every readiness test then has the same answer as before, so the order does not move. That also holds for a real cycle: with A and B feeding each other, the claims are dropped after one empty pass, and then A is forced and B follows, as the comment there describes. Duplicate entries do no harm, since all_of merely checks the same index twice, so I see no reason to deduplicate.

Dropping the claims applies to the whole graph from that moment, not just to the filters in the contradiction. Working out which claim is at fault would need a cycle search, and that is a lot of machinery for a graph that is already inconsistent. Filters placed before that point keep their positions, and after it the remaining filters are ordered on the output edges, which is all the present code uses.

Both directions need the same two questions, the peer and then the peer's owner, with the same reference handling. I put them in a small helper, PeerOwner, in the anonymous namespace. It releases the peer whether or not the owner is found and hands back only the owner's reference. The loop releases that owner immediately after indexOf, because from there on only the index is used. This keeps the promise in the opening comment that every pin and peer is released before returning. That comment also says the order comes from output connections, so its wording has to follow.

The existing exclusions carry over to both ends: a peer owned by a filter outside the list, or by the same filter, adds no edge. A pin whose own direction cannot be read is still skipped, but if it is an output pin its connection can now arrive through the input pin at the other end. The extra cost is a ConnectedTo call for each input pin and an owner query where that pin has a peer. These are control calls on pins, not work on the data path, so I accept it.

Tests should pin the S, F, R case with F's pins missing, and a variant in which F's output pin is enumerated but fails ConnectedTo. The contradictory pair should come out as B, A. A healthy chain and a genuine two-filter cycle should keep their present orders, and the reference counts on pins, peers and filters should balance in each case, including when PinOwner returns null for a peer.

@@ -1,8 +1,9 @@
 /*
  * Works out a filter graph's shape by asking each filter's pins for their direction and peer,
  * releasing every pin and peer it got before returning. Filters are matched by IUnknown identity,
- * so two interface pointers to one filter count as one. DownstreamFirst turns output connections
- * into an order that puts renderers first, and DisconnectPins breaks both ends of each connection.
+ * so two interface pointers to one filter count as one. DownstreamFirst turns the connections that
+ * output and input pins report into an order that puts renderers first, trusting the output pins
+ * where the two disagree. DisconnectPins breaks both ends of each connection.
  */
 #include "platform/linux/dshow/graph_topology.h"
 
@@ -33,6 +34,17 @@
     for (IPin* pin : pins)
         pin->Release();
     pins.clear();
+}
+
+// The filter at the other end of the pin's connection, with a reference, or null when the pin is
+// unconnected or one of the two pins gives no usable answer.
+IBaseFilter* PeerOwner(IPin* pin) {
+    IPin* peer = nullptr;
+    if (FAILED(pin->ConnectedTo(&peer)) || peer == nullptr)
+        return nullptr;
+    IBaseFilter* owner = PinOwner(peer);
+    peer->Release();
+    return owner;
 }
 
 } // namespace
@@ -115,45 +127,60 @@
     };
 
     // downstream[i]: the filters that filter i's output pins are connected to.
+    // claimed[i]: the filters whose input pins name filter i as their source. In a sound graph it
+    // only repeats downstream[i]; it fills in when filter i's own pins gave no answer.
     std::vector<std::vector<size_t>> downstream(n);
+    std::vector<std::vector<size_t>> claimed(n);
     for (size_t i = 0; i < n; ++i) {
         std::vector<IPin*> pins = FilterPins(filters[i]);
         for (IPin* pin : pins) {
             PIN_DIRECTION direction;
-            IPin* peer = nullptr;
-            if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT ||
-                FAILED(pin->ConnectedTo(&peer)) || peer == nullptr)
-                continue;
+            if (FAILED(pin->QueryDirection(&direction)))
+                continue;
+            IBaseFilter* owner = PeerOwner(pin);
+            if (owner == nullptr)
+                continue;
+            size_t j = indexOf(owner);
+            owner->Release();
             // Peers owned by filters outside the list (index n) and connections back to the same
             // filter add no edge.
-            if (IBaseFilter* owner = PinOwner(peer)) {
-                size_t j = indexOf(owner);
-                if (j < n && j != i)
-                    downstream[i].push_back(j);
-                owner->Release();
-            }
-            peer->Release();
+            if (j == n || j == i)
+                continue;
+            if (direction == PINDIR_OUTPUT)
+                downstream[i].push_back(j);
+            else if (direction == PINDIR_INPUT)
+                claimed[j].push_back(i);
         }
         ReleaseAll(pins);
     }
 
     std::vector<IBaseFilter*> order;
     std::vector<bool> placed(n, false);
-    // Each pass places every unplaced filter whose downstream filters are all placed, counting
-    // those placed earlier in the same pass. For A→B→C listed as A, B, C, pass one places C, pass
-    // two B and pass three A.
+    auto allPlaced = [&](const std::vector<size_t>& indices) -> bool {
+        return std::all_of(indices.begin(), indices.end(), [&](size_t j) { return placed[j]; });
+    };
+    // Whether the input pins' claims still hold filters back.
+    bool useClaims = true;
+    // Each pass places every unplaced filter whose downstream filters, claimed ones included while
+    // useClaims is set, are all placed, counting those placed earlier in the same pass. For A→B→C
+    // listed as A, B, C, pass one places C, pass two B and pass three A.
     while (order.size() < n) {
         bool progress = false;
         for (size_t i = 0; i < n; ++i) {
             if (placed[i])
                 continue;
-            bool ready = std::all_of(downstream[i].begin(), downstream[i].end(),
-                                     [&](size_t j) { return placed[j]; });
+            bool ready = allPlaced(downstream[i]) && (!useClaims || allPlaced(claimed[i]));
             if (ready) {
                 placed[i] = true;
                 order.push_back(filters[i]);
                 progress = true;
             }
+        }
+        // A stale claim may contradict the output pins and close a cycle that they do not have, so
+        // the claims are set aside for good before any filter is forced in.
+        if (!progress && useClaims) {
+            useClaims = false;
+            continue;
         }
         // No filter was ready, so a cycle blocks the rest: the first unplaced filter in list order
         // is forced in and the passes go on. With A and B feeding each other, A is forced and B
